In the Change Parameters dialog, the rules that apply to each question are written out again at every question. After the port number, each question has its own check that Esc has not been pressed, and all five test again for Esc before taking the answer. The digit questions also spell out their accepted range separately. A slip in any one copy would make that question treat Esc or an empty answer differently from the others. Please state these rules once, so that each question shows just its prompt and what it sets. Prompts, accepted answers, fallbacks and Esc behaviour must stay as they are.

The dialog asks five questions in a row: port number, speed, parity, data bits and stop bits. Each one prints a prompt, calls ask_field, stores the result in escaped, and takes the answer if escaped is false and the text is usable. From the speed question onwards, the whole group also sits inside its own if (!escaped) block. The flag is therefore tested twice per question, once to decide whether to ask and once to decide whether to take the answer.

The cause is that ask_field does too little. It clears the buffer and runs the field editor, then hands back whether Esc ended the edit. Printing the prompt, skipping after an earlier Esc and recognising an empty answer are all left to the caller, so the caller repeats them. None of this is wrong today, but a sixth question, or a change to an existing one, has to reproduce the pattern exactly. Forgetting the outer test would show a prompt after the user has already pressed Esc, and forgetting the inner one would store an answer the user has abandoned.

I want ask_field to own the whole rule. It takes the prompt as well as the buffer and length, and it takes escaped by reference. If escaped is already set, it returns false before printing anything. Otherwise it prints the prompt, empties the buffer, runs field_edit_escapable and records the outcome in escaped. Its return value then answers the question the caller really has, which is whether there is an answer to take. That is true only when Esc did not end the edit and the first character is not the terminator.

The obvious alternative is to move the questions into a function of their own and return early on Esc. That also removes the nesting, but the port number has to come back from every one of those exits, because a port typed before a later Esc still counts. Each question would then need a return of port as well as its test for an empty answer, so a repeated line would remain. Keeping the flag and letting ask_field respect it leaves the questions where they are and the port in its local variable.

The second repetition is the digit check. The port question accepts '1' to '4', data bits accept '7' or '8', and stop bits accept '1' or '2'. In each case the value is the character minus '0', and anything else gives a configured number. A small helper, digit_or, covers all three with a low bound, a high bound and a fallback. For data bits and stop bits the two accepted characters are adjacent, so an inclusive range accepts exactly the same characters as the two equality tests. Parity keeps parity_from_letter, since its answers are letters rather than digits.

The fallbacks deserve care because they are not all the same kind of value. For data bits and stop bits, a wrong character gives settings.data_bits or settings.stop_bits, which may differ from the values in use on the port, while Enter alone leaves the port's current value untouched. That distinction survives because digit_or is reached only when ask_field returns true, and Enter alone makes it return false. For the port number, the fallback passed is port itself, so a character outside '1' to '4' leaves the variable as it was, just as the present condition does.

Suppose the user presses Enter at the port question, types 2400 for the speed and presses Esc at parity, with a configured maximum of 115200. Under the present lines the port is unchanged because answer[0] is zero, the speed that normalize_baud returns is stored in p.port_speed, and escaped becomes true at parity, so the last two blocks are skipped. Assuming normalize_baud leaves 2400 alone, as it probably does for a standard speed, the stored value is 2400. Under the new lines ask_field returns false for the port, true for the speed and false for parity, and the two remaining calls return false without printing. The stored values are the same.

As a second example, take a data bits answer of 9 with settings.data_bits at 8. The present expression compares '9' with '7' and '8', matches neither, and stores 8. The new call, digit_or('9', '7', '8', 8), finds '9' above the high bound and returns the fallback, also 8. An answer of 7 gives '7' minus '0', which is 7, in both versions.

The speed question keeps its own logic. Its prompt still depends on whether settings.baud_maximum is above 115200, and the limit is still applied after normalize_baud. The one small difference is that the prompt is chosen before ask_field is called, so it is chosen even after an Esc at the port question. That only reads a setting and picks a string, and nothing is printed because ask_field returns first.

Nothing outside this file needs to change. change_parameters keeps its signature, and its callers, the key command and the dial's line_parameters hook among them, call it without arguments and use no result. The helpers are in the unnamed namespace, so the new parameters of ask_field concern only this dialog. The comment on ask_field has to be rewritten, because its return value now means the presence of an answer rather than the use of Esc.

Tests should pin the behaviour that the shared code now decides for every question. An Esc at each of the five questions should leave later prompts off the screen and later values alone, while values given earlier stay in force. Enter alone should keep the port's current data bits even when the configured count differs, and a wrong digit should select the configured one. Characters just outside each range, such as 0 and 5 for the port, 6 and 9 for data bits, and 0 and 3 for stop bits, check the bounds passed to digit_or.

@@ -17,12 +17,15 @@
 constexpr const char* PARITY_LETTERS = "NEOM";
 constexpr int RULE_WIDTH = 54;
 
-// One answer of the dialog: the edited text, and whether Esc ended it.
-bool ask_field(char* buffer, int length) {
-  // Starts empty so that Enter alone leaves answer[0] zero, which the dialog reads as "keep the
-  // current value".
+// One question of the dialog: true when it gave an answer to take.  Enter alone gives none, and
+// neither does Esc, which sets `escaped`; once that is set, later questions are not even shown.
+bool ask_field(const char* prompt, char* buffer, int length, bool& escaped) {
+  if (escaped) return false;
+  console_puts(prompt);
+  // Starts empty so that Enter alone leaves buffer[0] zero, which means "keep the current value".
   buffer[0] = '\0';
-  return field_edit_escapable(buffer, length, 0);
+  escaped = field_edit_escapable(buffer, length, 0);
+  return !escaped && buffer[0] != '\0';
 }
 
 // Any other letter gives the configured parity, not the one in use now.
@@ -34,6 +37,11 @@
     case 'M': return 3;
   }
   return settings.parity;
+}
+
+// The number of a digit from `low` to `high`; any other character gives the fallback.
+int digit_or(char c, char low, char high, int fallback) {
+  return c >= low && c <= high ? c - '0' : fallback;
 }
 
 }  // namespace
@@ -57,38 +65,28 @@
   char answer[8];
   bool escaped = false;
 
-  console_puts("   COM Port Number: 1, 2, 3 or 4              : ");
-  escaped = ask_field(answer, 1);
-  if (!escaped && answer[0] >= '1' && answer[0] <= '4') port = answer[0] - '0';
+  if (ask_field("   COM Port Number: 1, 2, 3 or 4              : ", answer, 1, escaped))
+    port = digit_or(answer[0], '1', '4', port);
 
-  if (!escaped) {
-    // The speeds above 115200 are named when the maximum allows them.
-    console_puts(settings.baud_maximum > 115200 ? "\n   Baud: 1200..38k,115k,230k,460k,921k        : "
-                                                : "\n   Baud: 300,1200,2400,4800,9600,19k,38k,115k : ");
-    escaped = ask_field(answer, 6);
-    if (!escaped && answer[0]) {
-      int32_t speed = normalize_baud(std::atol(answer));
-      // Capped after normalizing: with a maximum of 115200, a result of 230400 becomes 115200.
-      if (speed > settings.baud_maximum) speed = settings.baud_maximum;
-      p.port_speed = speed;
-    }
+  // The speeds above 115200 are named when the maximum allows them.
+  const char* baud_prompt = settings.baud_maximum > 115200
+                                ? "\n   Baud: 1200..38k,115k,230k,460k,921k        : "
+                                : "\n   Baud: 300,1200,2400,4800,9600,19k,38k,115k : ";
+  if (ask_field(baud_prompt, answer, 6, escaped)) {
+    int32_t speed = normalize_baud(std::atol(answer));
+    // Capped after normalizing: with a maximum of 115200, a result of 230400 becomes 115200.
+    if (speed > settings.baud_maximum) speed = settings.baud_maximum;
+    p.port_speed = speed;
   }
-  if (!escaped) {
-    console_puts("\n   Parity:    N)one, E)ven, O)dd, M)ark       : ");
-    escaped = ask_field(answer, 1);
-    if (!escaped && answer[0]) p.parity_now = int16_t(parity_from_letter(answer[0]));
-  }
-  if (!escaped) {
-    console_puts("\n   Data Bits: 7 or 8                          : ");
-    escaped = ask_field(answer, 1);
-    // Only 7 or 8 is taken as typed; another character falls back to the configured count.
-    if (!escaped && answer[0]) p.data_bits_now = answer[0] == '7' || answer[0] == '8' ? answer[0] - '0' : settings.data_bits;
-  }
-  if (!escaped) {
-    console_puts("\n   Stop Bits: 1 or 2                          : ");
-    escaped = ask_field(answer, 1);
-    if (!escaped && answer[0]) p.stop_bits_now = answer[0] == '1' || answer[0] == '2' ? answer[0] - '0' : settings.stop_bits;
-  }
+
+  if (ask_field("\n   Parity:    N)one, E)ven, O)dd, M)ark       : ", answer, 1, escaped))
+    p.parity_now = int16_t(parity_from_letter(answer[0]));
+
+  // Only the digits named are taken as typed; another character falls back to the configured count.
+  if (ask_field("\n   Data Bits: 7 or 8                          : ", answer, 1, escaped))
+    p.data_bits_now = int16_t(digit_or(answer[0], '7', '8', settings.data_bits));
+  if (ask_field("\n   Stop Bits: 1 or 2                          : ", answer, 1, escaped))
+    p.stop_bits_now = int16_t(digit_or(answer[0], '1', '2', settings.stop_bits));
 
   // The close comes before com_port changes, so it still runs under the old number.
   serial_close();
